In the Select layout dialog, OK can return a layout that the user has not selected. If nothing is highlighted, or the highlight has been taken off with Ctrl+click, the description pane is empty and Delete is disabled, yet OK still closes the dialog with whichever layout happens to be the list's current item. The main window then receives a layout nobody picked. OK should follow the highlighted layout, as the description and Delete do, and should be unavailable while nothing is highlighted. Double-clicking a layout should still choose that layout.

The dialog has two notions of which layout is meant, and they can disagree. `on_layoutList_itemSelectionChanged` and `deleteLayout` both work from `selectedItems()`, while `accept` reads `currentRow()`. The comment in `accept` even says that it uses the current row and not the selection. In a Qt item view the current item is mainly the keyboard position, and it can exist without being selected, so `accept` can succeed on a row for which the rest of the dialog behaves as if nothing were chosen.

There are two ordinary ways to get there. When a `QListWidget` receives the focus and has no current item, Qt makes the first enabled item current without selecting it. As the dialog opens, the list is probably the widget that gets the focus, so this can happen before the user touches anything. The other way is Ctrl+click on the selected item: in single selection mode this deselects the item but leaves it current.

Take two stored layouts and a list that has just received the focus. `currentRow()` is 0 and `selectedItems()` is empty. Under the present lines `accept` compares 0 with a size of 2, finds it valid, sets `m_selected` to 0 and closes, so the caller gets the first layout. With the new lines the selection is empty, the row comes out as -1, and `accept` returns before it touches `m_selected`. The dialog stays open.

Now take three layouts, with the one in row 1 selected and then Ctrl+clicked. The selection handler sees an empty list, clears the description and disables Delete, but `currentRow()` is still 1, so OK returns the layout the user has just deselected. With the new lines this is -1 as well. If the user selects row 1 and leaves it selected, both versions store 1, so the normal path gives the same result as before.

I want one answer to the question of which row is chosen, so I put it in a small file-local function, `selectedRow`, which takes the list and the number of records. It returns -1 for an empty selection and also for a row beyond the records, so its callers only need to test for a negative value. The selection handler, `accept` and `deleteLayout` all use it. In `deleteLayout` this folds two identical bail-out branches into one, and the id still comes from the item's `Qt::UserRole` data, so Delete acts on the same record as it does now. A free function is enough, because the work needs nothing beyond the list and a count, and the class declaration can stay as it is.

Fixing `accept` alone would stop the wrong result, but it would leave an enabled OK button that does nothing when pressed. Delete already shows the state by being disabled, so OK should do the same. The button box is a local variable in the constructor, so I fetch the OK button there, disable it at the start, and connect `itemSelectionChanged` to a lambda that enables it whenever `selectedRow` gives a valid row. The check in `accept` still has to stay, because `accept` is a public slot and can be called without the button.

Another approach would be to select the first layout on opening, so that current and selected agree from the start. I decide against it: it does nothing for the Ctrl+click case, and it makes a choice for the user that a stray Enter would then confirm. Making the description and Delete follow the current row would also be consistent, but then the dialog would act on an item that is not highlighted, Delete included, which is worse.

The double click needs care. It goes straight to `accept`, and today it works even when Ctrl is held on a selected item, because that item stays current. Once `accept` reads the selection, the first press of such a double click would deselect the item and the dialog would stay open. The signal carries the item that was clicked, so the handler makes that item current first, which also selects it in single selection mode, and then calls `accept`. A double click therefore chooses the layout under the pointer.

After a successful delete the list is rebuilt, and OK should go back to being disabled. `QListWidget::clear()` clears the selection before it empties the list, so a rebuild that goes through it notifies the lambda when a row was selected. That is worth confirming in a test, although the check in `accept` holds whatever state the button is in.

A test should set a current row with `QItemSelectionModel::NoUpdate`, call `accept`, and expect the dialog not to be accepted and `getCurrentItem().id` to be 0. It should also check that OK is disabled at first, enabled after `setCurrentRow(0)`, and disabled again after `clearSelection()`. A last case should deselect a row, emit `itemDoubleClicked` for its item, and expect that layout back. Tests that choose a layout with plain `setCurrentRow` should keep passing, since that call selects the row too.

@@ -3,8 +3,8 @@
  * pane, and returns the chosen one. The constructor builds the widgets and calls initData, which
  * copies the records into m_layouts and adds one list item per record in the same order, so a list
  * row is also an index into m_layouts; each item also carries the record's id for deleting.
- * Selection changes fill the description and enable Delete. accept records the current row in
- * m_selected, which getCurrentItem reads once the dialog has closed.
+ * Selection changes fill the description and enable OK and Delete. accept records the selected row
+ * in m_selected, which getCurrentItem reads once the dialog has closed.
  */
 #include "dialogloadlayout.h"
 
@@ -21,6 +21,22 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the selected item, or -1 when nothing is selected or the row is not below count, the
+// number of records. The list's current row is no substitute: the first item becomes current when
+// the list gets the focus, and Ctrl+click deselects an item that stays current.
+int selectedRow(const QListWidget* list, int count)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list->row(selected.first());
+    return row < count ? row : -1;
+}
+
+} // namespace
 
 DialogLoadLayout::DialogLoadLayout(QWidget* parent)
     : QDialog(parent)
@@ -55,8 +71,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &DialogLoadLayout::reject);
     connect(m_deleteButton, &QPushButton::clicked, this, &DialogLoadLayout::deleteLayout);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &DialogLoadLayout::on_layoutList_itemSelectionChanged);
+    // OK is available only while a layout is selected, as Delete is.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, okButton]() {
+        okButton->setEnabled(selectedRow(m_list, m_layouts.size()) >= 0);
+    });
     // A double click goes through accept, so it closes the dialog only on a valid row, as OK does.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &DialogLoadLayout::accept);
+    // The item is selected first, because a double click with Ctrl held may have deselected it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -86,10 +112,9 @@
 
 void DialogLoadLayout::on_layoutList_itemSelectionChanged()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
     // No selection gives -1, which falls into the branch below and clears the pane.
-    const int row = selected.isEmpty() ? -1 : m_list->row(selected.first());
-    if (row < 0 || row >= m_layouts.size()) {
+    const int row = selectedRow(m_list, m_layouts.size());
+    if (row < 0) {
         m_description->clear();
         m_deleteButton->setEnabled(false);
         return;
@@ -103,9 +128,10 @@
 
 void DialogLoadLayout::accept()
 {
-    // This uses the current row, not the selection; with no valid row the dialog stays open.
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_layouts.size())
+    // This uses the selection, which is what the description shows, not the current row; with
+    // nothing selected the dialog stays open.
+    const int row = selectedRow(m_list, m_layouts.size());
+    if (row < 0)
         return;
     m_selected = row;
     QDialog::accept();
@@ -113,18 +139,13 @@
 
 void DialogLoadLayout::deleteLayout()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = selectedRow(m_list, m_layouts.size());
+    if (row < 0) {
         m_description->clear();
         return;
     }
-    const int row = m_list->row(selected.first());
     // The database id, not the row, names the record to delete.
-    const int id = selected.first()->data(Qt::UserRole).toInt();
-    if (row < 0 || row >= m_layouts.size()) {
-        m_description->clear();
-        return;
-    }
+    const int id = m_list->item(row)->data(Qt::UserRole).toInt();
     if (QMessageBox::question(this, tr("Confirmation"), tr("Really delete layout?"),
                               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
